The update test server can serve a complete file, a patch, a 404 and a redirect, but it cannot break off in the middle of a download. Tests therefore have no way to check how an update client copes when the connection drops partway through. Let an offer name "truncated" or "truncated-patch" as its download. The server should then announce the full size of the executable or the patch, send only the first half and drop the connection. A check that hands out the truncated patch must still describe it as a bsdiff patch. Existing download kinds keep their behaviour.

Both download handlers that serve offer data use set_content, so the announced length and the body always agree. If a test wants a short file today, the nearest it can get is an offer whose executable is a shorter string. For a 500-byte string the client sees a normal 200 with Content-Length 500, and the transfer completes. That exercises the checksum comparison, but not the path where the body ends before the announced length. A dropped connection is an ordinary failure for an updater, and this server has no way to produce it.

Check already passes any non-empty offer_.download straight into the URL, so the natural way to ask for this is by name, as with "error" and "redirect". Today a download of "truncated" yields a download_url ending in /downloads/truncated, but Register installs no such route, so the client only gets a not-found answer. Adding routes under new names therefore needs no new member in Offer and no change for callers who use the existing names.

To make the length and the body disagree, I use httplib's set_content_provider with the real size. The provider sends bytes while the offset is below half the size and returns false after that. httplib treats false as a cancelled response and closes the connection. Setting a false Content-Length header next to set_content is the other option, but the library writes that header itself for a body it holds, so I would be working against it. A provider is the supported way to announce a length and then stop.

The provider runs after the handler has returned, when the lock_guard on mu_ is already gone. It must not read offer_ at that point, because SetOffer could be replacing the offer in a test thread. The helper therefore takes the string by value and moves it into the lambda. The handler holds mu_ only while that copy is made, and a transfer in progress keeps the bytes it started with.

Take a 1000-byte executable with download set to "truncated". The response announces 1000 bytes. The first provider call has offset 0 and length 1000 and writes 500 bytes; the next call has offset 500 and returns false, so the client is left 500 bytes short. If a client asks for a range, the offset can start above zero, so the provider writes the smaller of the requested length and what remains of the first half. A range that starts at or past the half gets headers and no data, which suits a download that breaks at the same point every time.

Two small sizes need care. A one-byte executable has a half of zero, so the client is told to expect one byte and receives none, which is still a truncated transfer. Empty content cannot be cut short, and some httplib versions assert that a provider's length is positive. In that case the helper falls back to set_content with the empty string, which is what the ordinary routes send for an empty offer field.

The patch variant also touches Check. patch_type is "bsdiff" only when kind equals "patch", so a download of "truncated-patch" would be announced with an empty patch_type, and the client would probably treat it as a whole executable. The new condition accepts both patch kinds, while "truncated" keeps an empty patch_type because it carries the executable. The automatic choice for an empty download still picks only "patch" or "full", so no existing offer starts to receive broken transfers. The comment about patch_type has to follow, as does the count of download routes at the top of the file.

A test should pin down that a client given "truncated" reports a failed transfer and leaves the installed executable alone, and the same for "truncated-patch" with patch_type equal to "bsdiff" in the check answer. It should also call SetOffer with a plain offer afterwards and see the update succeed, which shows that the broken transfer leaves the server usable. The comment on Offer::download in the header lists the four older names; it stays correct for those, and the new names are described beside their routes.

@@ -1,5 +1,5 @@
 /*
- * The update endpoint of a test HTTP server. Register installs the check route and four download
+ * The update endpoint of a test HTTP server. Register installs the check route and six download
  * routes, with base_ used to build the download URLs the check hands out. SetOffer and ClearOffer
  * switch the one offer; Check records every request body and answers with JSON. mu_ guards offer_,
  * has_offer_ and checks_, which request handlers and test code can reach at the same time.
@@ -8,7 +8,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace updatetest {
+
+namespace {
+
+// Announces the whole size of content but sends only its first half; the provider then returns
+// false, which makes httplib drop the connection. The provider runs after the handler has returned
+// and released mu_, so it owns its copy of the bytes.
+void SetTruncatedContent(httplib::Response& res, std::string content) {
+  // There is nothing to cut short, and a content provider needs a positive length.
+  if (content.empty()) {
+    res.set_content(content, "application/octet-stream");
+    return;
+  }
+  const size_t total = content.size();
+  const size_t half = total / 2;
+  res.set_content_provider(
+      total, "application/octet-stream",
+      [content = std::move(content), half](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= half) return false;
+        sink.write(content.data() + offset, std::min(length, half - offset));
+        return true;
+      });
+}
+
+}  // namespace
 
 void UpdateRoutes::Register(httplib::Server& server, std::string base) {
   base_ = std::move(base);
@@ -20,6 +47,16 @@
   server.Get("/downloads/patch", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu_);
     res.set_content(offer_.patch, "application/octet-stream");
+  });
+  // Downloads that break off halfway, chosen by setting Offer::download to "truncated" (the
+  // executable) or "truncated-patch" (the patch).
+  server.Get("/downloads/truncated", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    SetTruncatedContent(res, offer_.executable);
+  });
+  server.Get("/downloads/truncated-patch", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    SetTruncatedContent(res, offer_.patch);
   });
   // A fixed response, so no lock is needed; clients see a 404 with a Request-Id header and a short
   // body.
@@ -72,13 +109,14 @@
       current != offer_.checksumHex) {
     std::string kind = offer_.download;
     // With a patch present and current equal to patchBase, kind is "patch"; any other client gets
-    // "full". patch_type is "bsdiff" only for the patch kind.
+    // "full". patch_type is "bsdiff" only for the two kinds that serve the patch.
     if (kind.empty()) kind = !offer_.patch.empty() && current == offer_.patchBase ? "patch" : "full";
+    const bool is_patch = kind == "patch" || kind == "truncated-patch";
     out = {{"available", true},
            {"download_url", base_ + "/downloads/" + kind},
            {"checksum", offer_.checksumHex},
            {"signature", offer_.signatureHex},
-           {"patch_type", kind == "patch" ? "bsdiff" : ""},
+           {"patch_type", is_patch ? "bsdiff" : ""},
            {"release",
             {{"title", "Release " + offer_.version},
              {"version", offer_.version},
